The parameterised rule tests repeat themselves. Each row of the win table gives the expected red and blue counts twice, once for the all-times counters and once for the level counters, although the two pairs are equal in every row. The Winners and Screens suites also each carry their own copy of the code that names a test after its case. Please have each row state the red and blue counts once, and keep the naming rule in one place. All four counters must still be checked, and the test names must stay as they are.

WinCase carries four expected counts, allRed, allBlue, lvlRed and lvlBlue, and WritesStatisticsAndStar compares each of them with its own key. In the twelve rows of the Winners suite the second pair always repeats the first: a red win reads 1, 0, 1, 0 and a blue win reads 0, 1, 0, 1. This is no accident of the chosen cases. The test builds a fresh MemoryPrefStore, writes at most the three tournament keys and calls recordWin once, and recordWin adds the win to the all-times counter and to the level counter of the same side. Both counters of a side therefore start from nothing and end at the same number.

The repetition makes the rows hard to read. A row is a run of bare integers with no field names, and the star index, the star value and the final gameNum come after the counts. Someone checking the expected star has to count past four numbers, two of which say nothing new. A new row also needs the same fact typed twice, and a slip in one copy fails the test even when recordWin is right.

I replace the four members with one pair, red and blue, and compare that pair with both sets of counters. The four EXPECT_EQ lines stay separate, because each names its key in the failure output: if only PingPong_Blue is wrong, the message should say so. A loop over the keys would save little and would need extra text to give the same information. No check is lost, since AllTimesRed and PingPong_Red are both still compared with the red count, and AllTimesBlue and PingPong_Blue with the blue one.

I could go further and work out the counts from the winner, because any winner other than Player1 counts as blue. I decide against that. The rule that Player::None and Player::AI are credited to blue is part of what this table pins down, and an expectation computed from the same rule would agree with a mistake in it. Written out, the row NoneCountsBlue still states 0 and 1 as its own claim. For the same reason starValue stays a literal column, although it also follows the side.

TournamentAIThird shows the effect. Its stored values are 0 for isTornamentPvP, 28 for curTorVal and 2 for gameNum. Today these are followed by 0, 1, 0, 1 for the counts and then 2, 2, 3 for the star index, the star value and the final gameNum. With the single pair the row continues 0, 1 and then 2, 2, 3. The test still expects 0 in AllTimesRed and PingPong_Red and 1 in AllTimesBlue and PingPong_Blue. RedNoTournament goes from 1, 0, 1, 0 to 1, 0 in the same way, followed by -1, 0, 0 as before.

The second repetition is the generic lambda at the end of both INSTANTIATE_TEST_SUITE_P calls, which turns info.param.name into a std::string. The two copies are identical, and together they hold one convention: a test is called after its case. I define that lambda once, next to kAbsent, and pass it to both suites. It has to be a function object rather than a function template, because the macro also hands the generator to templates that deduce its type, and a bare template name gives them nothing to deduce. A constexpr variable holding the generic lambda meets that need and still accepts the parameter info of either case type. The generated names come from the same expression, so test filters that use them keep working.

The main risk is a row that keeps the old number of columns while the struct has fewer members. WinCase goes from twelve members to ten, and a row with twelve initialisers for ten members does not compile, so a forgotten row cannot slip through. A row shortened wrongly could still compile if one value too few were given, because the last member would then become 0. I therefore check that every row has exactly ten values and that the last three match the present row.

No new test case is needed, because the behaviour under test does not change. The existing suites pin down what matters here: twelve Winners cases and ten Screens cases under their present names, with four counter comparisons in each win case. The comment on the new pair has to say why one pair is enough, namely that the store starts without either counter. Anyone who later adds a row with counters already stored then knows that the pair no longer suffices.

@@ -23,11 +23,16 @@
 // constant serves the same end in the win table, where "not stored" must differ from 0.
 constexpr int kAbsent = INT_MIN;
 
+// Names each generated test after its case; every case type of a parameterised suite has a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WinCase {
     const char* name;
     Player winner;
     int pvp, curTorVal, gameNum;  // stored before; kAbsent = not stored
-    int allRed, allBlue, lvlRed, lvlBlue;
+    // Expected in the all-times and the level counters alike: the store starts without either, so
+    // one win leaves both at the same count.
+    int red, blue;
     int starIndex;  // -1: no star written
     // 1 for a red win and 2 for a blue one; it is not compared when starIndex is -1.
     int starValue;
@@ -48,10 +53,10 @@
     if (c.curTorVal != kAbsent) prefs.setInt(keys::kCurTorVal, c.curTorVal);
     if (c.gameNum != kAbsent) prefs.setInt(keys::kGameNum, c.gameNum);
     WinRecord r = recordWin(prefs, "PingPong", c.winner);
-    EXPECT_EQ(prefs.getInt("AllTimesRed"), c.allRed);
-    EXPECT_EQ(prefs.getInt("AllTimesBlue"), c.allBlue);
-    EXPECT_EQ(prefs.getInt("PingPong_Red"), c.lvlRed);
-    EXPECT_EQ(prefs.getInt("PingPong_Blue"), c.lvlBlue);
+    EXPECT_EQ(prefs.getInt("AllTimesRed"), c.red);
+    EXPECT_EQ(prefs.getInt("AllTimesBlue"), c.blue);
+    EXPECT_EQ(prefs.getInt("PingPong_Red"), c.red);
+    EXPECT_EQ(prefs.getInt("PingPong_Blue"), c.blue);
     EXPECT_EQ(r.starWritten, c.starIndex >= 0);
     EXPECT_EQ(r.starIndex, c.starIndex);
     if (c.starIndex >= 0) {
@@ -74,19 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Winners, RecordWinTest,
     ::testing::Values(
-        WinCase{"RedNoTournament", Player::Player1, kAbsent, kAbsent, kAbsent, 1, 0, 1, 0, -1, 0, 0},
-        WinCase{"Player2IsBlue", Player::Player2, kAbsent, kAbsent, kAbsent, 0, 1, 0, 1, -1, 0, 0},
-        WinCase{"AIIsBlue", Player::AI, kAbsent, kAbsent, kAbsent, 0, 1, 0, 1, -1, 0, 0},
-        WinCase{"NoneCountsBlue", Player::None, kAbsent, kAbsent, kAbsent, 0, 1, 0, 1, -1, 0, 0},
-        WinCase{"AfterResetNoTournament", Player::Player1, 0, 100, 0, 1, 0, 1, 0, -1, 0, 0},
-        WinCase{"PvpChosenButNoStart", Player::Player1, 1, 100, 0, 1, 0, 1, 0, -1, 0, 0},
-        WinCase{"TournamentRedFirst", Player::Player1, 1, 12, 0, 1, 0, 1, 0, 0, 1, 1},
-        WinCase{"TournamentAIThird", Player::AI, 0, 28, 2, 0, 1, 0, 1, 2, 2, 3},
-        WinCase{"TournamentOverNoStar", Player::Player2, 1, 5, 3, 0, 1, 0, 1, -1, 0, 3},
-        WinCase{"NegativeGameNumNoStar", Player::Player1, 1, 5, -4, 1, 0, 1, 0, -1, 0, -4},
-        WinCase{"StartOutOfRangeIsNoTournament", Player::Player1, 1, 29, 0, 1, 0, 1, 0, -1, 0, 0},
-        WinCase{"NegativeStartIsNoTournament", Player::Player2, 1, -1, 0, 0, 1, 0, 1, -1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WinCase{"RedNoTournament", Player::Player1, kAbsent, kAbsent, kAbsent, 1, 0, -1, 0, 0},
+        WinCase{"Player2IsBlue", Player::Player2, kAbsent, kAbsent, kAbsent, 0, 1, -1, 0, 0},
+        WinCase{"AIIsBlue", Player::AI, kAbsent, kAbsent, kAbsent, 0, 1, -1, 0, 0},
+        WinCase{"NoneCountsBlue", Player::None, kAbsent, kAbsent, kAbsent, 0, 1, -1, 0, 0},
+        WinCase{"AfterResetNoTournament", Player::Player1, 0, 100, 0, 1, 0, -1, 0, 0},
+        WinCase{"PvpChosenButNoStart", Player::Player1, 1, 100, 0, 1, 0, -1, 0, 0},
+        WinCase{"TournamentRedFirst", Player::Player1, 1, 12, 0, 1, 0, 0, 1, 1},
+        WinCase{"TournamentAIThird", Player::AI, 0, 28, 2, 0, 1, 2, 2, 3},
+        WinCase{"TournamentOverNoStar", Player::Player2, 1, 5, 3, 0, 1, -1, 0, 3},
+        WinCase{"NegativeGameNumNoStar", Player::Player1, 1, 5, -4, 1, 0, -1, 0, -4},
+        WinCase{"StartOutOfRangeIsNoTournament", Player::Player1, 1, 29, 0, 1, 0, -1, 0, 0},
+        WinCase{"NegativeStartIsNoTournament", Player::Player2, 1, -1, 0, 0, 1, -1, 0, 0}),
+    kCaseName);
 
 TEST(RecordWin, CountersSaturateInsteadOfWrapping) {
     MemoryPrefStore prefs;
@@ -193,7 +198,7 @@
                       FitCase{"RoomyLevelOnZeroByZero", 0, 0, 5, 30, 6, -1},
                       FitCase{"RoomyLevelTallEnough", 1080, 2340, 5, 30, 5 * 2340.0f / 1920.0f, 0},
                       FitCase{"RoomyLevelJustShort", 1080, 2000, 6, 30, 7, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CameraFit, PlacementAndWalls) {
     CameraFitResult rolled = fitCamera({.screenWidth = 540, .screenHeight = 960, .isCam_90_Degree = true,
